The condition benchmarks can report figures for work they do not describe. An evaluation that ends in an error is timed like any other, and so is a parse whose outcome is wrong. The recorded values make the left half of "a.b.c > 1 AND x.y < 2" false, so the right half need not count. The lookup baseline always reads that condition's two fields, and the window mean has no baseline.

Each benchmark that evaluates or parses a condition should report an error when its case does not behave as described. Both halves of the AND should matter. The lookup baseline should run per condition, including a new three-field one, and the window mean needs a baseline too.

These benchmarks exist to be compared with the goals in the header comment, so a figure is useful only if the timed code did the work the header describes. Today nothing ensures that. `evaluate_repeatedly` checks that the condition initialises, but the loop passes the `Result` of `evaluate_condition` to `DoNotOptimize` without looking at it. If an evaluation failed early, the benchmark would time the error path and probably look faster than a correct one.

`BM_ParseAndCheck` has the same gap, and its cases depend even more on their outcome. The first text should be accepted, the second should fail at its end, and the third sits at the nesting limit and should still be accepted. These expectations exist only as comments. If the limit were lowered, the third case would time a refusal and could still appear to meet its goal of under 1 ms.

The recorded data weakens the first evaluation case. Every field records `b % 7`, and the last block is 20,000, which leaves 1. For "a.b.c > 1 AND x.y < 2", the left comparison is then 1 > 1, which is false, and that settles the AND. If the evaluator stops at a false left operand, the lookup of `x.y` never happens, although the header speaks of two lookups. I have not confirmed whether it stops there, and the benchmark should not depend on the answer.

The cleanest cure is data that makes both halves true, because an AND that is true cannot be settled by one operand in either order. No single value can do this when every field records the same whole number, since it would have to lie strictly between 1 and 2. I therefore let `a.b.c` run one ahead of the other fields. At block 20,000 it holds 20,001 % 7, which is 2, while `x.y` stays at 1. The condition becomes 2 > 1 AND 1 < 2, so its result goes from false to true.

The second condition keeps its result. With `p.q` and `r.s` both at 1, "(p.q - 1) * 2 >= max(r.s, 0.5)" compares 0 with 1 and is false before and after. It has no logical operator, so both fields are needed whatever the result is. I considered moving the last block to a number with a different remainder, but that shifts all fields together and cannot satisfy both halves of the first condition.

The baseline has its own mismatch. `BM_HistoryLookups` looks up `a.b.c` and `x.y` whichever evaluation it is compared with, while the second condition reads `p.q` and `r.s`. The header also promises "two or three" lookups, yet both conditions name only two fields. I add a third condition, "(a.b.c - x.y) * 2 <= max(p.q, 0.5)", which reads three fields and uses only operators that already occur in the benchmark texts. With the new data it compares 2 with 1 and is false. I leave it without a goal of its own, because the 10 M figure was set for the two-field conditions.

To keep evaluation and baseline in step, both take their condition from one table, `kConditions`, indexed by the benchmark argument. The baseline does not repeat field names by hand. It initialises the same text and takes its keys from the `fields` list of the initialised condition, through `RequiredMetric::field()`. A later change to a condition's text then carries over to its baseline. The table also states how many fields each condition reads, so a change in how they are collected stops the baseline instead of silently making it do more or less work.

The keys are gathered before the timed loop, so building the vector costs nothing in the measurement. They come from a parse separate from the one that filled the history, as the two keys of the present baseline do, so the lookup does not gain a shortcut from sharing a key node with the map. The inner loop over two or three keys adds a small overhead compared with two written-out lookups. That seems a fair price for a baseline that follows the condition.

For the evaluations, I run the condition once before the loop and compare its result with the expected truth. Checking inside the loop would put a branch and a read of the result into the figure under test. One check is enough because the condition, the parameters and the context do not change between iterations. Initialisation moves into a helper shared with the baseline, and each failure calls `SkipWithError` and returns, so no loop follows a failed check.

The window mean needs a looser check. The window reaches back seven days, which at 12 seconds a block is 50,400 blocks, while the records cover only 10,000. How the evaluator treats the part of the window before the first record affects the mean, so I do not want to fix a truth value that I have not derived. The expected truth is therefore optional, and this benchmark only requires the evaluation to give a value. If the evaluator refuses such a window, the benchmark will now say so, and that still has to be confirmed by running it.

The window mean also lacks a reference point. The header says the whole series is rebuilt with block times on every evaluation, so I add `BM_WindowSeries`, which takes one block time and makes one decimal addition per record, followed by one division. It is a reference for the unavoidable work, and it does not claim to reproduce the evaluator's formula. It prepares its values outside the loop and uses the small default `Setup`, since it needs only the simulation time. Building a second history of 10,000 records for every field would waste memory.

In `BM_ParseAndCheck` each text now carries whether it must be accepted, and one parse before the loop confirms it. I keep the three texts and their order, so arguments 0 to 2 still mean the same cases and the bytes-per-second figure still uses the same lengths. I do not assert that a slightly deeper tree is refused, because that would test the parser's limit and not the case being timed.

Some things change for anyone who keeps earlier results. `BM_HistoryLookups` becomes three entries with an argument suffix, so a comparison by name has to pair the old entry with argument 0. `BM_EvaluateCondition` at argument 0 may become slower if the old data let the evaluator skip the second half, and that would be a correction of the measurement and not a regression. Items processed still count one condition per iteration in both.

No separate test is needed, because the checks run with the benchmarks themselves. What they should pin down is the truth of the three evaluated conditions, the field counts 2, 2 and 3, and the accepted, refused and accepted outcomes of the parse cases. A quick way to try them is to flip one expected value temporarily and confirm that only the affected entry reports an error while the others still give figures.

@@ -2,22 +2,32 @@
 //
 // BM_EvaluateCondition: evaluate_condition of a checked condition over a
 // history of 1,000 recorded fields, one evaluation per iteration (latency of
-// one condition: a dependency chain of two history lookups and a comparison
-// each). Arg 0: "a.b.c > 1 AND x.y < 2"; arg 1: "(p.q - 1) * 2 >= max(r.s, 0.5)".
-// Goal: 10 M evaluations/s each, nothing allocated. Baseline:
-// BM_HistoryLookups, the two or three bare hash lookups the conditions make.
+// one condition: its history lookups, arithmetic and comparisons).
+// Arg 0: "a.b.c > 1 AND x.y < 2"; arg 1: "(p.q - 1) * 2 >= max(r.s, 0.5)";
+// arg 2, of three fields: "(a.b.c - x.y) * 2 <= max(p.q, 0.5)".
+// Goal: 10 M evaluations/s for args 0 and 1, nothing allocated. Baseline:
+// BM_HistoryLookups of the same arg, the bare hash lookups of the two or
+// three fields that condition reads.
 //
 // BM_WindowMean: "mean of a.b between t=t-days(7) and t" over 10,000
 // records (the whole series is rebuilt with block times each time); goal
-// 10,000/s.
+// 10,000/s. Baseline: BM_WindowSeries, a block time and a decimal addition
+// for each of as many records.
 //
 // BM_ParseAndCheck: parse_and_check_condition of a 60-byte condition (arg 0),
 // of one failing with a syntax error at its end (arg 1, both parses run), and
 // of a condition at the nesting limit (arg 2). Goals: 200,000/s, within 3x of
 // that, and under 1 ms.
+//
+// Before its loop each benchmark of a condition checks that the case is the
+// one described here (the condition's truth, the number of fields it reads,
+// the text accepted or refused) and reports an error instead of a figure
+// when it is not.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/field_parser.hpp"
@@ -78,6 +88,15 @@
 
 // Records end at this block; conditions are evaluated at the next one.
 constexpr std::uint64_t kLast = 20'000;
+// The records per field under the window mean.
+constexpr std::uint64_t kWindowRecords = 10'000;
+
+// What a field records at a block. a.b.c runs one ahead of the others: at
+// kLast it is 2 and they are 1, so that both halves of "a.b.c > 1 AND x.y < 2"
+// hold and neither decides the condition alone.
+Decimal recorded_value(std::string_view field, std::uint64_t block) {
+  return Decimal::from_u64((block + (field == "a.b.c" ? 1u : 0u)) % 7);
+}
 
 struct Setup {
   clock::SimulationTime time{clock::BlockNumber(1000), std::nullopt, clock::SimulationBlockProvider{}};
@@ -95,17 +114,51 @@
     for (const auto& n : names) {
       auto& list = history[params.parse_simulation_field(n).value()];
       for (std::uint64_t b = kLast + 1 - records_per_field; b <= kLast; ++b)
-        list.push_back(MetricRecord{b, Decimal::from_u64(b % 7)});
+        list.push_back(MetricRecord{b, recorded_value(n, b)});
     }
   }
   EvalContext at(std::uint64_t block) const { return EvalContext{time, block, params, history}; }
 };
 
-// Evaluates one initialised condition at the block after the last record.
-void evaluate_repeatedly(benchmark::State& state, const Setup& setup, const char* text) {
+// The conditions of BM_EvaluateCondition and BM_HistoryLookups, by arg.
+struct ConditionCase {
+  const char* text;
+  bool truth;               // at the block after the last record
+  std::size_t field_count;  // how many fields it reads
+};
+constexpr ConditionCase kConditions[] = {
+    {"a.b.c > 1 AND x.y < 2", true, 2},
+    {"(p.q - 1) * 2 >= max(r.s, 0.5)", false, 2},
+    {"(a.b.c - x.y) * 2 <= max(p.q, 0.5)", false, 3},
+};
+
+// The text's initialised condition; nothing, with the benchmark skipped, when
+// it does not check.
+std::optional<ConditionState> initialized_or_skip(benchmark::State& state, const Setup& setup, const char* text) {
   ConditionState cond = ConditionState::uninit(text);
-  if (!initialize_condition(cond, setup.params)) state.SkipWithError("condition does not check");
+  if (!initialize_condition(cond, setup.params)) {
+    state.SkipWithError("condition does not check");
+    return std::nullopt;
+  }
+  return cond;
+}
+
+// Evaluates one initialised condition at the block after the last record. It
+// must give a value there, and this one when `truth` is present.
+void evaluate_repeatedly(benchmark::State& state, const Setup& setup, const char* text, std::optional<bool> truth) {
+  const std::optional<ConditionState> initialized = initialized_or_skip(state, setup, text);
+  if (!initialized) return;
+  const ConditionState& cond = *initialized;
   const EvalContext ctx = setup.at(kLast + 1);
+  auto first = evaluate_condition(cond, setup.params, ctx);
+  if (!first) {
+    state.SkipWithError("condition does not evaluate");
+    return;
+  }
+  if (truth && first.value() != *truth) {
+    state.SkipWithError("condition has another truth than its case says");
+    return;
+  }
   for (auto _ : state) {
     auto r = evaluate_condition(cond, setup.params, ctx);
     benchmark::DoNotOptimize(r);
@@ -115,30 +168,57 @@
 
 void BM_EvaluateCondition(benchmark::State& state) {
   static const Setup setup;
-  evaluate_repeatedly(state, setup,
-                      state.range(0) == 0 ? "a.b.c > 1 AND x.y < 2" : "(p.q - 1) * 2 >= max(r.s, 0.5)");
-}
-BENCHMARK(BM_EvaluateCondition)->Arg(0)->Arg(1);
+  const ConditionCase& c = kConditions[state.range(0)];
+  evaluate_repeatedly(state, setup, c.text, c.truth);
+}
+BENCHMARK(BM_EvaluateCondition)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_HistoryLookups(benchmark::State& state) {
   static const Setup setup;
-  const SimulationField a = setup.params.parse_simulation_field("a.b.c").value();
-  const SimulationField b = setup.params.parse_simulation_field("x.y").value();
-  for (auto _ : state) {
-    auto x = setup.history.find(a);
-    auto y = setup.history.find(b);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HistoryLookups);
+  const ConditionCase& c = kConditions[state.range(0)];
+  const std::optional<ConditionState> cond = initialized_or_skip(state, setup, c.text);
+  if (!cond) return;
+  std::vector<SimulationField> keys;
+  for (const RequiredMetric& metric : cond->initialized()->fields) keys.push_back(metric.field());
+  if (keys.size() != c.field_count) {
+    state.SkipWithError("condition reads another number of fields than its case says");
+    return;
+  }
+  for (auto _ : state) {
+    for (const SimulationField& key : keys) {
+      auto found = setup.history.find(key);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryLookups)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_WindowMean(benchmark::State& state) {
-  static const Setup setup(10'000);
-  evaluate_repeatedly(state, setup, "mean of a.b between t=t-days(7) and t > 0");
+  static const Setup setup(kWindowRecords);
+  // The window begins before the first record: any truth will do, an error not.
+  evaluate_repeatedly(state, setup, "mean of a.b between t=t-days(7) and t > 0", std::nullopt);
 }
 BENCHMARK(BM_WindowMean);
+
+void BM_WindowSeries(benchmark::State& state) {
+  static const Setup setup;  // for its time alone
+  const std::uint64_t first = kLast + 1 - kWindowRecords;
+  std::vector<Decimal> values;
+  for (std::uint64_t b = first; b <= kLast; ++b) values.push_back(recorded_value("a.b", b));
+  for (auto _ : state) {
+    Decimal sum;
+    for (std::uint64_t i = 0; i < kWindowRecords; ++i) {
+      auto time = setup.time.timestamp_at_block(first + i);
+      benchmark::DoNotOptimize(time);
+      sum += values[i];
+    }
+    Decimal mean = sum / Decimal::from_u64(kWindowRecords);
+    benchmark::DoNotOptimize(mean);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WindowSeries);
 
 std::string at_depth_limit() {
   // 46 right-nested powers below a comparison: the deepest tree accepted.
@@ -149,12 +229,22 @@
 
 void BM_ParseAndCheck(benchmark::State& state) {
   static const Setup setup;
-  static const std::string texts[] = {
-      "a.b.c > 1 AND (p.q - 1) * 2 >= max(r.s, 0.5) OR NOT x.y <= 3",  // 60 bytes
-      "a.b.c > 1 AND (p.q - 1) * 2 >= max(r.s, 0.5) OR NOT x.y <= ",   // fails at the end
-      at_depth_limit(),
+  struct TextCase {
+    std::string text;
+    bool accepted;
   };
-  const std::string& text = texts[state.range(0)];
+  static const TextCase cases[] = {
+      {"a.b.c > 1 AND (p.q - 1) * 2 >= max(r.s, 0.5) OR NOT x.y <= 3", true},  // 60 bytes
+      {"a.b.c > 1 AND (p.q - 1) * 2 >= max(r.s, 0.5) OR NOT x.y <= ", false},  // fails at the end
+      {at_depth_limit(), true},
+  };
+  const TextCase& c = cases[state.range(0)];
+  const std::string& text = c.text;
+  const bool refused = !parse_and_check_condition(text, setup.params);
+  if (refused == c.accepted) {
+    state.SkipWithError(refused ? "condition is refused" : "condition is accepted");
+    return;
+  }
   for (auto _ : state) {
     auto r = parse_and_check_condition(text, setup.params);
     benchmark::DoNotOptimize(r);
